The row-walking helpers of the catalog integrity tests take any negative result as the end of the table. A walk that breaks off on an engine error therefore looks like a missing row or a shorter table, and a check that expects an empty child table can pass without the table having been read. A broken walk should fail the test or hand back its own error, so that these checks can be trusted.

Both `Find` and `Children` loop while the result of `First` or `Next` is not negative, and the loop variable goes out of scope when the loop ends. The accessor reports two different things through that sign: -19 is its ordinary answer when a walk finds no record, and any other negative value is an engine error. `Find` replaces whatever ended the walk with a fixed -19, and `Children` returns the rows gathered so far with no hint that something went wrong.

`Children` is the more serious case, because its result is compared with an expected list. Suppose `First` returns -3 on a child table that still holds the row "10:1". Under the present lines the loop body never runs, `Children` returns an empty list, and a comparison with `Rows{}` succeeds although the row is still there. With the result kept after the loop and expected to be -19, the same call records a failure that shows -3 and the last error text. For a table that really is empty, `First` answers -19, so the list is empty and the expectation holds.

`Find` needs different treatment, because its callers already work with a result code. If `Next` returns -3 before the wanted key is reached, `Find` now says -19, which sends whoever reads the failure looking for a missing row. Returning the result that ended the walk gives -3 in that case and still gives -19 when no row has the key. I prefer this to an expectation inside `Find`, since `DeleteParent` already passes a negative result on. In the same way, a first column that cannot be read now leaves an empty text that simply does not match, so `Find` should return that error too instead of walking on.

In `Children` I keep the return type and use non-fatal expectations. Gtest's fatal assertions need a void function, so they would force an output parameter on the callers, while `EXPECT_EQ` marks the test as failed and still lets the list comparison run. The id read gets an expectation as well. I leave the result of the `ParentCode` read unchecked, because that column may be null and I would first have to check what `GetAsString` answers for a null. A null key must keep appearing as an id followed by a bare colon.

The main thing to confirm is that `Next` past the last row answers -19 just as `First` does on an empty table. The accessor's contract describes -19 as the answer of a walk that finds no record, so this should hold. The existing tests probably cover both ends of that, since they compare filled as well as empty child lists. I see no need for a separate test that provokes a broken walk: the expectation sits in the helper, so it applies to each list the tests compare.

@@ -98,14 +98,17 @@
     return r;
   }
 
-  // Positions the accessor on the row whose first column is `key`.
+  // Positions the accessor on the row whose first column is `key`: 0, -19
+  // when no row has it, or the error that broke the walk off.
   int16_t Find(TVazAccessor& a, const std::u16string& key) {
-    for (int16_t r = a.First(); r >= 0; r = a.Next()) {
+    int16_t r = a.First();
+    for (; r >= 0; r = a.Next()) {
       std::u16string s;
-      a.GetAsString(1, s);
+      const int16_t read = a.GetAsString(1, s);
+      if (read < 0) return read;
       if (s == key) return 0;
     }
-    return -19;
+    return r;
   }
 
   int16_t SetParentCode(const std::u16string& code, const std::u16string& new_code) {
@@ -135,16 +138,21 @@
     return r < 0 ? r : a.DeleteRecord();
   }
 
+  // The rows of a child table. Only -19 says that the walk came to the
+  // table's end; any other error fails the test, so that a table that could
+  // not be read does not pass for an empty or a shorter one.
   Rows Children(TVazRltnIdx idx) {
     Rows rows;
     TVazAccessor& a = *catalog_->GetAccessor(idx);
-    for (int16_t r = a.First(); r >= 0; r = a.Next()) {
+    int16_t r = a.First();
+    for (; r >= 0; r = a.Next()) {
       std::u16string id;
       std::u16string code;
-      a.GetAsString(1, id);
+      EXPECT_GE(a.GetAsString(1, id), 0) << LastErrorText();
       a.GetAsString(2, code);
       rows.push_back(Utf16ToUtf8(id) + ":" + Utf16ToUtf8(code));
     }
+    EXPECT_EQ(r, -19) << "the walk of the child rows broke off: " << LastErrorText();
     std::sort(rows.begin(), rows.end());
     return rows;
   }
